PrepareBuffer cannot describe a greyscale picture at 1, 4 or 8 bits per pixel. At those depths the display header claims bit fields, leaves the three masks at zero and has no colour table, so pixel values have no defined colour. A photo class that wants a compact grey buffer must therefore write its own PrepareBuffer. Please make the shared one produce a valid paletted header at these three depths, with an even grey ramp running from black at index 0 to white at the last index. Headers at 16, 24 and 32 bits must stay as they are.

PrepareBuffer allocates a fixed 52 bytes for the header, sets biSize to the same 52, and picks biCompression with a single test: anything below 24 bits is BI_BITFIELDS, everything else is BI_RGB. The masks are then filled in only when bitsPerPixel is 16. For 16, 24 and 32 bits that is coherent. For 1, 4 and 8 bits the header promises bit fields whose masks are still zero, because ByteBlock zero-fills what it allocates, and there is no room for a colour table.

Those three depths are exactly the ones where a DIB pixel is an index, so a table is not optional. CreateDIBSection in this platform layer takes 1, 4 and 8 bits with a colour table and reserves bit fields for 16 bits, so it probably refuses today's header. Even if it accepted the header, the indices would have no colours. The turning code already moves pixels below 8 bits one at a time, and DibRowBytes works from the bit depth, so the header is the main thing in the way of a grey buffer.

Take bitsPerPixel 8 and a 100 by 40 buffer. At present the block is 52 bytes, biSize is 52, biCompression is BI_BITFIELDS and all three masks are 0. With the new code the block is 40 + 256 * 4 = 1064 bytes, biSize is 40, biCompression is BI_RGB, biClrUsed is 256, and entry 128 holds 128 in blue, green and red. At 4 bits the block is 104 bytes and entry 5 is 5 * 255 / 15 = 85; at 1 bit it is 48 bytes with just black and white. A 16-bit picture still gets 52 bytes, BI_BITFIELDS and the 565 masks.

I set biSize to 40 for the paletted depths instead of keeping 52 and putting the table after the masks. The table belongs directly after the information header, which is how BITMAPINFO lays it out, and masks have no meaning there. It also means that the table starts at sizeof(BITMAPINFOHEADER), the same offset the masks use at 16 bits. biClrUsed could stay 0 to mean a full table, but writing the count makes the header say what it carries.

A grey ramp is the right default because the base class knows only the depth, not the picture's palette. Formats with real palettes, such as BMP, PNG and TIFF, already build their own headers and call ReplaceBuffers themselves, so they are unaffected. Adding a palette parameter would change a virtual operation for callers that have no palette to pass. Putting black at index 0 also suits the buffers, which start zero-filled: an unwritten grey row is black, just as an unwritten 16-bit or 24-bit row is.

Only 1, 4 and 8 count as paletted. An odd depth such as 2 is not a DIB section the platform makes, so TableColours returns 0 for it and its header stays as it is today. I would rather leave such a value alone than invent a table nothing can use. A failed allocation of the larger header still returns 0 before any buffer is replaced.

The comment above turnedBytes needs to change too. It says the turned copy takes the same bytes because both sides are multiples of 4, and that holds from 8 bits up, but not below. At 1 bit a 100 by 40 buffer has 16-byte rows, 640 bytes in all, while its quarter turn has 100 rows of 8 bytes, or 800. The existing std::max already picks the larger figure, so the computation is right and only its explanation has to cover the new depths.

A test should use a small test photo that keeps the base PrepareBuffer, and check biSize, biCompression, biClrUsed and the first, middle and last table entries at 1, 4 and 8 bits. It should also check that the 16-bit header is still 52 bytes with its masks. One end-to-end case is worth having as well: write a few indices into an 8-bit display buffer, draw it to a memory DC and read the greys back, once unturned and once at 90 degrees.

@@ -13,6 +13,19 @@
 struct Masks {
   DWORD red, green, blue;
 };
+
+// Colours in the table of a depth whose pixels are indices; 0 for the
+// depths without a table.
+constexpr uint32_t TableColours(int bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ? 1u << bitsPerPixel : 0;
+}
+
+// Bytes of the display header PrepareBuffer makes: the information header
+// with its colour table, or with the three masks.
+constexpr uint64_t DisplayHeaderBytes(int bitsPerPixel) {
+  const uint32_t colours = TableColours(bitsPerPixel);
+  return colours != 0 ? sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) : kDisplayHeaderSize;
+}
 
 // Sets a header's width and height for one use and puts them back after.
 class HeaderShape {
@@ -49,6 +62,16 @@
   return bmp;
 }
 
+// Writes a colour table of even greys, black at index 0 (what a
+// zero-filled buffer shows) to white at the last; colours is at least 2.
+void WriteGreyTable(uint8_t *table, uint32_t colours) {
+  for (uint32_t i = 0; i < colours; ++i) {
+    const BYTE level = static_cast<BYTE>(i * 255 / (colours - 1));
+    const RGBQUAD entry = {level, level, level, 0};
+    std::memcpy(table + i * sizeof(entry), &entry, sizeof(entry));
+  }
+}
+
 }  // namespace
 
 bool CPhotoBase::ReplaceBuffers(ByteBlock &&header, uint64_t displayBytes, uint64_t rotationBytes) {
@@ -116,22 +139,29 @@
   const uint64_t imageBytes = zr::DibRowBytes(bitsPerPixel, bufferWidth) * uint64_t(bufferHeight);
   if (imageBytes > UINT32_MAX) return 0;
   ByteBlock header;
-  if (!header.Allocate(kDisplayHeaderSize)) return 0;
+  if (!header.Allocate(DisplayHeaderBytes(bitsPerPixel))) return 0;
+  const uint32_t colours = TableColours(bitsPerPixel);
   auto *h = reinterpret_cast<BITMAPINFOHEADER *>(header.get());
-  h->biSize = kDisplayHeaderSize;
+  // A colour table follows the plain information header; the masks count
+  // as part of the longer one.
+  h->biSize = static_cast<DWORD>(colours != 0 ? sizeof(BITMAPINFOHEADER) : kDisplayHeaderSize);
   h->biWidth = bufferWidth;
   h->biHeight = -bufferHeight;  // rows top first
   h->biPlanes = 1;
   h->biBitCount = static_cast<WORD>(bitsPerPixel);
-  h->biCompression = bitsPerPixel < 24 ? BI_BITFIELDS : BI_RGB;
+  h->biCompression = colours == 0 && bitsPerPixel < 24 ? BI_BITFIELDS : BI_RGB;
+  h->biClrUsed = colours;
   h->biSizeImage = static_cast<DWORD>(imageBytes);
   if (bitsPerPixel == 16) {
     const Masks rgb565 = {0xF800, 0x07E0, 0x001F};
     std::memcpy(header.get() + sizeof(BITMAPINFOHEADER), &rgb565, sizeof(rgb565));
-  }
-  // The turned copy needs the same bytes at these depths (Layout rounds
-  // both sides to multiples of 4 under a quarter turn); the larger of the
-  // two keeps any other shape safe.
+  } else if (colours != 0) {
+    WriteGreyTable(header.get() + sizeof(BITMAPINFOHEADER), colours);
+  }
+  // The turned copy needs the same bytes from 8 bits up (Layout rounds
+  // both sides to multiples of 4 under a quarter turn). At 1 and 4 bits
+  // the rows' padding differs between the two, so it may need more; the
+  // larger of the two keeps every shape safe.
   const uint64_t turnedBytes =
       rotation != 0 ? std::max(imageBytes, RotatedBytes(bitsPerPixel, bufferWidth, bufferHeight, rotation)) : 0;
   return ReplaceBuffers(std::move(header), imageBytes, turnedBytes) ? 1 : 0;
